When an import is read piece by piece, a byte that can never be valid UTF-8 goes unreported if it falls in the last three bytes of a piece. Refuse the file at the piece that shows the bad byte, as documented, while still accepting characters split between pieces.

When U8_NEXT yields a negative `c` and `at_end` is false, `utf8_up_to` looks only at how many bytes remain. If `length - start` is below `U8_MAX_LENGTH`, which is 4, it returns `start` and the bytes are held over. That is right for a character split between two slices, but a byte that no later input can repair is treated the same way. The comment there even says that such a byte is refused later. The header of `TextFileReader` promises refusal at the first piece that shows the problem, so the code falls short of its own contract.

The number of remaining bytes cannot separate the two cases, but the position where U8_NEXT stops nearly can. On an ill-formed sequence it stops before the first byte that does not fit, so a sequence that is merely unfinished leaves `i` at `length`. That position is not sufficient alone, because a stray ff as the last byte also leaves `i` at `length`. I therefore also require the byte at `start` to be a possible lead byte, c2 to f4. Testing only the lead byte would not do either, since it would keep holding over e2 followed by 28.

Take slices that do not end the file. For "a" followed by ff, the present condition compares 1 with 4 and returns 1; with the stricter test the result is `std::nullopt`, because ff is above f4. For "a", e2, 28, it now compares 2 with 4 and again returns 1. U8_NEXT stops at offset 2 while the text has 3 bytes, so this becomes `std::nullopt` too. For "a", e2, 82, U8_NEXT stops at 3, the end of the text, so the result stays 1 and the next call resumes at the e2.

When `at_end` is true, the condition is false before and after, so an unfinished sequence there is still refused. The editor opens its import files through `TextFileReader`, so the only difference it should notice is an earlier error. A test should read a file in small slices and pin down that ff, a lone 80 and e2 28 at the end of a slice fail on that very call, while a three-byte or four-byte character split at each possible position still reads through.

@@ -113,6 +113,15 @@
   }
 }
 
+// Whether the ill-formed sequence at `start`, which U8_NEXT gave up at `stop`, is only cut short
+// by the end of `text`. U8_NEXT stops before a byte that does not fit, so `stop` is then short of
+// the end. A byte that can start no sequence, such as ff or a lone 80, is never cut short.
+bool is_cut_short(std::string_view text, std::int32_t start, std::int32_t stop) {
+  const auto lead = static_cast<std::uint8_t>(text[static_cast<std::size_t>(start)]);
+  const bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
+  return starts_sequence && static_cast<std::size_t>(stop) == text.size();
+}
+
 // How far `text` from `from` is whole, well-formed UTF-8 sequences; none at the first
 // ill-formed one. A sequence cut short by the end of `text` counts as ill-formed only at
 // the end of the file.
@@ -126,10 +135,10 @@
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) {
-      // Fewer than four bytes remain, so this may be a sequence still arriving. For "a" followed
-      // by e2 82 the result is 1, and the next call starts there again once ac has come. A wrong
-      // byte this near the end is also held over and refused later.
-      if (!at_end && length - start < U8_MAX_LENGTH) return static_cast<std::size_t>(start);
+      // A sequence still arriving is held over. For "a" followed by e2 82 the result is 1, and the
+      // next call starts there again once ac has come. For "a" followed by ff or by e2 28 there is
+      // none, since no later byte can mend those.
+      if (!at_end && is_cut_short(text, start, i)) return static_cast<std::size_t>(start);
       return std::nullopt;
     }
   }
